The health report gives two totals for each station, time-outs and failures. The failure total mixes plain device failures with the driver's own result codes, so a station that refuses one address looks the same as one whose device is broken. For each station, the report should also say which failure statuses occurred, in words, and how many tags have each one. The existing totals must stay as they are.

HealthJson walks over tags_ and keeps a pair of ints per station. A status equal to zul::kResTimeout raises the first int, and any status of 3 or more raises the second. The status itself is then dropped, so the station entry carries only "station", "timeouts" and "failures". But a status of 3 or more covers quite different situations: 3 is a plain device failure, while codes from 0x80 up are the driver's own results, such as a protocol exception. Someone reading the report has to go through the tags one by one to find out which of these is behind a number.

I replace the pair with a small local struct that holds the two totals and a std::map from status to number of tags. Each failing tag raises the total and the entry for its status, so the per-status numbers always add up to "failures". The result goes into a new key, "failureStatuses", as an array of objects with "status", "text" and "tags". I prefer an array to an object keyed by text, because a driver description could give two codes the same words, and those two would then collapse into one entry. The numeric code also stays available to a program that reads the report. The ordered map lists the statuses by ascending code, so the output is stable.

The words come from StatusText, which needs the driver description. That pointer is guarded by mutex_, and HealthJson currently copies it in a second locked block further down. I copy it in the block that already holds the lock for the tags, and the later block goes away. The function then takes mutex_ once less, and the failure texts and the counters file name both come from the same description, even if the poll thread replaces driver_ in the meantime. The JSON is still built after the lock is released, because the shared pointer keeps the description alive.

Take station 2 with five tags whose statuses are 1, 2, 3, 130 and 130. Today its entry has "timeouts" 1 and "failures" 3, and nothing more. With the change both numbers are the same, and "failureStatuses" holds status 3 with text "device failure" and 1 tag, then status 130 with 2 tags and the driver's text for it. If there is no driver description, the text for 130 is "code 130". A station whose tags all have status 0 or 1 still appears with two zeros, now with an empty array, so a reader of the report need not check whether the key exists.

A test should pin down that mixed case: unchanged totals, two entries in order of code, and tag counts that add up to "failures". It should also cover a station with only a time-out, which must give an empty array, since time-outs already have their own total. A reader that looks up the existing keys by name is unaffected, but any check that compares a whole station object would have to be looked at.

@@ -525,22 +525,39 @@
         h["zul"]["counters"] = json(zulctl::CounterWords(stats));
     h["flags"] = {{"timeout", st.timeout}, {"comerror", st.comerror}};
     h["registers"] = {{"nodes", st.nodeCount}, {"ok", st.ok}, {"failed", st.failed}, {"unread", st.unread}};
-    // Time-outs and failures per station, over the registers shown.
-    std::map<int, std::pair<int, int>> stations;
+    // Time-outs and failures per station, over the registers shown. The failures are counted by
+    // status too, since a device failure and a driver's own result call for different remedies.
+    struct StationCounts {
+        int timeouts = 0, failures = 0;
+        std::map<int, int> byStatus;   // the failures: status to number of tags
+    };
+    std::map<int, StationCounts> stations;
+    std::shared_ptr<const zuldrv::DriverDesc> driver;
     {
         std::shared_lock lock(mutex_);
+        // One description for the whole report: the failures' words here, the counters file below.
+        driver = driver_;
         h["tags"] = tags_.size();
         for (const auto& t : tags_) {
             // Looking a station up creates it with two zeros, so stations without trouble are
             // listed too, and the map puts them in order of number. Statuses 0 and 1 add to
             // neither count.
             auto& s = stations[t.cfg.reg.plcno];
-            if (t.status == zul::kResTimeout) ++s.first;
-            else if (t.status >= 3) ++s.second;
+            if (t.status == zul::kResTimeout) {
+                ++s.timeouts;
+            } else if (t.status >= 3) {
+                ++s.failures;
+                ++s.byStatus[t.status];
+            }
         }
     }
     json sj = json::array();
-    for (const auto& [plc, c] : stations) sj.push_back({{"station", plc}, {"timeouts", c.first}, {"failures", c.second}});
+    for (const auto& [plc, c] : stations) {
+        json fj = json::array();
+        for (const auto& [status, tags] : c.byStatus)
+            fj.push_back({{"status", status}, {"text", StatusText(status, driver.get())}, {"tags", tags}});
+        sj.push_back({{"station", plc}, {"timeouts", c.timeouts}, {"failures", c.failures}, {"failureStatuses", fj}});
+    }
     h["stations"] = sj;
     // zulweb's own rounds since the last report.
     {
@@ -568,11 +585,6 @@
                              {"secondsSinceChange", watchdogMoved_ ? json(since) : json(nullptr)}};
         }
     }
-    std::shared_ptr<const zuldrv::DriverDesc> driver;
-    {
-        std::shared_lock lock(mutex_);
-        driver = driver_;
-    }
     // The driver's own counters file in the port folder, if its description names one.
     json counters = json::object();
     if (driver && !driver->counters.empty()) {
